When the sidecar benchmark cannot do its work, it says little or reports the wrong thing. A missing jq and a jq that rejects its input both give "the jq command failed", and the loop carries on. A transcript file that could not be written goes unnoticed. If the card falls back to showing raw text, its time still counts as a valid result. Such a run should stop at the first failure, with a message that says what went wrong, and leave no temporary directory behind where it can be removed. The timings of a successful run should keep their meaning.

BM_SidecarRows depends on three things besides the code it measures: a temporary directory, a transcript file written into it, and a jq command that the shell can run. At present only the last of these is checked by the benchmark itself, and that check is weak. Any nonzero result from std::system leads to SkipWithError with the fixed text "the jq command failed". The status that would explain the failure is discarded at that point.

The setup has two gaps. The create_directories call is the throwing overload, so an unwritable temporary directory raises an exception in the middle of the benchmark, which probably ends the whole benchmark program. The transcript is written through a temporary std::ofstream whose state nobody reads, so a full disk passes silently. jq then reads a truncated file and probably fails, and the message blames jq for a problem that belongs to the file system.

There is also a failure that produces no message at all. SidecarCard::rows does not throw on a text it cannot read: it returns one row with an empty label and the text itself. If the parser ever rejected this transcript, the benchmark would time that fallback, which does far less work, and the ratio would look better than it should. The transcript has four top-level keys, and rows promises one row per key, so a count of 4 is a cheap and exact sign that the card was really laid out. I prefer the count to comparing labels, because the benchmark does not need to repeat what a unit test of the card should check.

For the command, I translate the status in a small function, command_error, which returns an empty string on success. Suppose jq is not installed. The shell exits with 127, which std::system returns as a nonzero status, and today's result is "the jq command failed". With the new code the result is "jq was not found (exit status 127)". If jq exits with 2, the message is "the jq command failed with exit status 2". A signal and a shell that could not be started get their own texts, since WEXITSTATUS only has meaning after a normal exit. Decoding the status needs sys/wait.h, and I include unistd.h as well because the directory name already uses getpid.

Stopping matters as much as the wording. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on to add the failed iteration to ours and theirs and then starts the next one. Returning from the function right after the error is simple and is allowed once the run has been marked. It also means the counters are not computed from a run that failed. The cost is that the cleanup after the loop is not reached, so each failure path has to do its own.

That is why I put the cleanup and the SkipWithError call together in one local lambda, fail, which the directory, file and loop checks all use. It calls the remove_all overload that takes an error_code, because an exception during cleanup would hide the message the user needs. Any error from that removal is ignored, so a directory that cannot be deleted may remain. Calling it after create_directories has failed is harmless when nothing was created. I leave temp_directory_path in its throwing form, since without a temporary path there is nothing to clean up.

The measurement itself must not shift. The clock reading c still comes directly after std::system returns, and the status and the row count are examined only after c. Neither check therefore falls inside b - a or c - b, and an iteration that passes both adds to the sums as before. For the file, I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

A benchmark like this has no unit test of its own, so I would check it by hand. With jq missing from PATH, the run should stop in its first iteration with the exit status 127 message. With a read-only temporary directory, it should report "cannot create", the path and the system's reason. If rows returned its single fallback row, the message would be "SidecarCard::rows gave 1 rows, expected 4", where today that time is simply accepted. A normal run should still finish and report its figures. If the transcript gains a top-level key, kTranscriptKeys has to change with it, and the comment on the constant names the four keys for that reason.

@@ -5,10 +5,15 @@
 //   `ratio` ours over the command's wall time (goal at most 2).
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What went wrong with the jq command, from the status std::system gave;
+// empty when it succeeded.
+std::string command_error(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "the shell for the jq command could not be started";
+  if (WIFSIGNALED(status)) {
+    return "the jq command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "jq was not found (exit status 127)";
+  return "the jq command failed with exit status " + std::to_string(code);
+}
+
+// The transcript's top-level keys (tool, model, language, segments), each
+// one row of the card; an unreadable text would be a single row.
+constexpr std::size_t kTranscriptKeys = 4;
 
 // A transcript as a tool records it: 5,000 timed segments of speech.
 std::string transcript() {
@@ -46,9 +68,26 @@
   const std::string text = transcript();
   const auto dir = std::filesystem::temp_directory_path() /
                    ("ostravane-bench-sidecar-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Marks the run as failed with `error`, its files removed if possible.
+  const auto fail = [&](const std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError(error.c_str());
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fail("cannot create " + dir.string() + ": " + ec.message());
+    return;
+  }
   const auto path = dir / "transcript.json";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    fail("cannot write " + path.string());
+    return;
+  }
   const std::string command = "jq -S . " + path.string() + " >/dev/null";
   double ours = 0;
   double theirs = 0;
@@ -56,9 +95,18 @@
     const auto a = Clock::now();
     auto rows = ostravane_app::SidecarCard::rows(text);
     const auto b = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the jq command failed");
+    const int status = std::system(command.c_str());
     const auto c = Clock::now();
     benchmark::DoNotOptimize(rows);
+    std::string error = command_error(status);
+    if (error.empty() && rows.size() != kTranscriptKeys) {
+      error = "SidecarCard::rows gave " + std::to_string(rows.size()) + " rows, expected " +
+              std::to_string(kTranscriptKeys);
+    }
+    if (!error.empty()) {
+      fail(error);
+      return;
+    }
     ours += seconds(b - a);
     theirs += seconds(c - b);
   }
